When the request for the next cross promotion fails, the module logs the error and stops. One dropped connection or a briefly overloaded backend therefore means no new promotion arrives until another one is shown. GetCrossPromotion should recover from connection failures and from statuses 408, 429 and 500 or above by asking again a limited number of times. The waits should grow, and a longer wait requested by the server in whole seconds should be respected up to a sensible limit. Other failures should still only be logged. A newer GetCrossPromotion call must replace any retry of an older one.

GetCrossPromotion sends one request and hands AsyncWebRequest a handler. If TovGmHelper::IsOk says no, the handler logs "GetCrossPromotion FAILED!" with the status and an excerpt of the body, then returns. The comment above that check says as much: no retry is started, and the promotion held so far stays as it is.

That matters because of who makes the call. NotifyPromotionShown asks for the next promotion with the id just shown, and CrossPromotionElement calls it when it displays a promotion. The sequence therefore advances one request at a time. If one of those requests is lost, nothing in this handler starts another, and the player probably keeps the same promotion until the panel is displayed again.

The root client already treats its own request differently: TovGm repeats the initialize request every 10 seconds until it succeeds. An endless fixed interval suits something the game needs, but a promotion is optional. I want a bounded number of attempts with growing waits, so that a backend in trouble is not asked again and again by every running game.

I settle on five attempts per call, the first one included. The wait starts at 10 seconds and doubles after each failed attempt, which gives 10, 20, 40 and 80 seconds. The waits add up to 150 seconds, plus whatever time the requests themselves take. That covers a short loss of signal or a backend restart. After the fifth failure the call gives up with a warning, and the next GetCrossPromotion call starts again at attempt one.

Not every failure deserves another attempt. ConnectionError covers refused connections, time-outs and answers that broke off, all of which can be gone a moment later. Among the answered failures, 408, 429 and anything from 500 up are the temporary ones. A 404 would most likely come back unchanged, and so would a body larger than the allowed size, which is reported as DataProcessingError. Those failures stay logged only, as they are now.

An answer with status 200 whose envelope GetServerResult refuses is a separate case. The backend has received the question and answered it, and a non-zero return code may simply be its decision. I leave that path as it is: it returns without another attempt. The same holds for a promotion that ResolveAndCachePromo finds incomplete, since its return value is still not used here.

A server that sends 429 or 503 may also say how long to stay away in Retry-After, and GetResponseHeader can read that. I take the larger of our own wait and the server's number, so the header can lengthen a wait but never shorten it. The server's figure is limited to 3600 seconds, so that an absurd value does not leave a routine waiting for days. The header may also hold a date, or be missing. In both cases std::from_chars does not consume a complete number, and our own wait applies.

Take a first attempt answered with 503 and no such header. Today the handler logs "GetCrossPromotion FAILED! responseCode: 503 errorCode: " followed by the excerpt, and that is the end of it. With the new code the same line is logged, and a second request goes out 10 seconds later. If that one is answered properly, ResolveAndCachePromo receives the promotion just as it would have from the first answer.

Now take a first attempt answered with 429 and a Retry-After of 120. Today the outcome is again one error line. Afterwards the wait is the larger of 10 and 120, so the second request is sent after 120 seconds. With a header value of 5 the wait stays at 10 seconds, and with 7200 it becomes 3600.

Overlapping calls need care. Suppose the request after promotion A fails and is waiting, and then B is shown. NotifyPromotionShown calls GetCrossPromotion with B's id, so repeating the question for A would send an outdated last id and could bring in a second promotion. I give each call a number and keep the latest one. A waiting routine compares its number when it wakes and ends if a newer call exists. The failure handler makes the same comparison, so an old request that fails late does not begin a wait at all. A successful answer to an older call is still used, as it is today.

The class declaration has no place for this state, and I do not want to widen the interface for something callers need not know about. A small struct in the anonymous namespace carries the module, the last id, the call number and the attempt through the handler and the routine. The functions there need only public members of the module: ShownPromotions, ResolveAndCachePromo and Log. GetCrossPromotion keeps its signature and still sends its first request at once, so its callers need no change.

The wait is a routine on CoroutineWorker that yields WaitForSecondsRealtime. Real time is the right clock, because network recovery has nothing to do with the game's time scale, and a paused game should not hold the retry back. The worker dies with the engine and its routines go with it, while the modules are destroyed only by TovGm's reset after that. The module pointer in a waiting routine should therefore never outlive the module, which is the same assumption the present handler makes when it captures this. Reset also sets the call number back to zero, so that each engine starts afresh.

The query is copied into the routine rather than referenced, because the handler that owns it is gone long before the wait ends. Each attempt also builds a new request, since a WebRequest cannot be sent twice. The list of shown ids is read when the request is built. It cannot be behind for a query that is still the latest, because NotifyPromotionShown adds the id first and then makes its own call.

A test should answer 503 once and then a valid promotion, and expect a second request with the same lastPromotionId no sooner than 10 seconds later, followed by CrossPromotionIsReady. Another should answer 404 and expect one request only. A third should let a call fail, make a second call during the wait, and check that the first id is not sent again. Five failures in a row should produce exactly five requests. These waits are in real time, so whether the test engine can advance that clock still has to be checked.

@@ -5,11 +5,16 @@
  * ResolveAndCachePromo, which parses the data, starts the caching routine and raises
  * CrossPromotionIsReady from its callback. A click goes through RedirectToAppPage, which sends two
  * tracking requests and opens the store page.
+ * A GetCrossPromotion request that fails for a passing reason is sent again after a growing wait,
+ * until it is answered, its attempts are used up or a later call takes its place.
  */
 #include "backend/TovGmCrossPromotion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "backend/CrossPromoCacheManager.h"
 #include "backend/CrossPromotionElement.h"
@@ -26,10 +31,101 @@
 
 constexpr int AndroidPlatform = 2;
 
+// Requests one call of GetCrossPromotion may send in all, the first one included.
+constexpr int MaxPromotionAttempts = 5;
+// The wait after the first failure; it doubles with every further one.
+constexpr float FirstRetryDelaySeconds = 10;
+// A server may ask for a longer wait than ours, but for no more than this.
+constexpr float MaxServerDelaySeconds = 3600;
+
+constexpr long RequestTimeoutStatus = 408;
+constexpr long TooManyRequestsStatus = 429;
+constexpr long FirstServerErrorStatus = 500;
+
+// What one call of GetCrossPromotion carries from attempt to attempt.
+struct PromotionQuery {
+    TovGmCrossPromotion* Module;
+    std::string LastPromotionId;
+    std::uint64_t Number;
+    int Attempt = 1;
+};
+
+// The number of the latest GetCrossPromotion call; a query with a lower one is not sent again.
+std::uint64_t latestQueryNumber = 0;
+
 bool IsStoreIdChar(char c) {
     // The cast matters: std::isalnum is undefined for negative values, which a plain char can hold
     // for non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
+// Only failures that may be gone a moment later. A refusal such as 404, or an answer too large to
+// keep, would most likely come back the same.
+bool IsPassingFailure(const Engine::WebRequest& request) {
+    if (request.result() == Engine::WebRequest::Result::ConnectionError) return true;
+    if (request.result() != Engine::WebRequest::Result::ProtocolError) return false;
+    const long code = request.responseCode();
+    return code == RequestTimeoutStatus || code == TooManyRequestsStatus || code >= FirstServerErrorStatus;
+}
+
+// 10, 20, 40 and 80 seconds after the first to fourth attempt, or the server's Retry-After when that
+// is longer. Retry-After may also hold a date; then, as when it is absent, our own wait counts.
+float RetryDelaySeconds(const Engine::WebRequest& request, int attempt) {
+    const float delay = FirstRetryDelaySeconds * static_cast<float>(1 << (attempt - 1));
+    const std::string asked = request.GetResponseHeader("Retry-After");
+    const char* end = asked.data() + asked.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(asked.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return delay;
+    return std::max(delay, std::min(static_cast<float>(seconds), MaxServerDelaySeconds));
+}
+
+void SendPromotionQuery(PromotionQuery query);
+
+// Takes the query by value: the handler that started the wait is gone when it ends.
+Engine::Routine RetryPromotionQuery(PromotionQuery query, float delaySeconds) {
+    co_yield Engine::WaitForSecondsRealtime{delaySeconds};
+    // A later call has asked with a newer id in the meantime.
+    if (query.Number != latestQueryNumber) co_return;
+    ++query.Attempt;
+    SendPromotionQuery(std::move(query));
+}
+
+// The promotion held so far is left as it is, whether or not another attempt follows.
+void HandlePromotionFailure(const PromotionQuery& query, const Engine::WebRequest& request) {
+    const auto& log = TovGmCrossPromotion::Log;
+    log.Error("GetCrossPromotion FAILED! responseCode: " + std::to_string(request.responseCode()) +
+              " errorCode: " + TovGmHelper::Excerpt(request.text()));
+    if (query.Number != latestQueryNumber || !IsPassingFailure(request)) return;
+    if (query.Attempt >= MaxPromotionAttempts) {
+        log.Warning("GetCrossPromotion gives up after " + std::to_string(query.Attempt) + " attempts");
+        return;
+    }
+    const float delaySeconds = RetryDelaySeconds(request, query.Attempt);
+    log.Info("GetCrossPromotion is sent again in " + std::to_string(static_cast<int>(delaySeconds)) +
+             " seconds");
+    Coroutines::CoroutineWorker::Instance()->StartCoroutine(RetryPromotionQuery(query, delaySeconds));
+}
+
+void HandlePromotionAnswer(const PromotionQuery& query, const Engine::WebRequest& request) {
+    if (!TovGmHelper::IsOk(request)) {
+        HandlePromotionFailure(query, request);
+        return;
+    }
+    // An answer the backend refused, or one without a complete promotion, is not asked for again.
+    Engine::Json promotion;
+    if (!TovGmHelper::GetServerResult(request.text(), promotion)) return;
+    query.Module->ResolveAndCachePromo(promotion);
+    TovGmCrossPromotion::Log.Debug("GetCrossPromotion is sent!");
+}
+
+// Sends one attempt. Each builds its own request, since a request can be sent only once.
+void SendPromotionQuery(PromotionQuery query) {
+    auto operation = CrossPromotionWebHandler::CreateTovGetCrossPromotionRequest(
+        query.LastPromotionId, query.Module->ShownPromotions());
+    CrossPromotionWebHandler::AsyncWebRequest(
+        operation,
+        [query = std::move(query)](Engine::WebRequest& request) { HandlePromotionAnswer(query, request); });
 }
 
 } // namespace
@@ -109,21 +205,9 @@
 }
 
 void TovGmCrossPromotion::GetCrossPromotion(const std::string& lastPromotionId) {
-    auto operation =
-        CrossPromotionWebHandler::CreateTovGetCrossPromotionRequest(lastPromotionId, _shownPromotions);
-    CrossPromotionWebHandler::AsyncWebRequest(operation, [this](Engine::WebRequest& request) {
-        // A failed request is only logged: no retry is started here and the promotion held so far
-        // is left as it is.
-        if (!TovGmHelper::IsOk(request)) {
-            Log.Error("GetCrossPromotion FAILED! responseCode: " + std::to_string(request.responseCode()) +
-                      " errorCode: " + TovGmHelper::Excerpt(request.text()));
-            return;
-        }
-        Engine::Json promotion;
-        if (!TovGmHelper::GetServerResult(request.text(), promotion)) return;
-        ResolveAndCachePromo(promotion);
-        Log.Debug("GetCrossPromotion is sent!");
-    });
+    // The new number ends the retries of every earlier call. An earlier request still under way is
+    // not stopped, and its promotion is taken if it succeeds.
+    SendPromotionQuery(PromotionQuery{this, lastPromotionId, ++latestQueryNumber});
 }
 
 void TovGmCrossPromotion::TrackImpression(const CrossPromotionData& data) {
@@ -139,6 +223,7 @@
     // list is A, B, while the last id sent is A.
     if (std::find(_shownPromotions.begin(), _shownPromotions.end(), data.Id) == _shownPromotions.end())
         _shownPromotions.push_back(data.Id);
+    // Also takes the place of a retry still waiting for the promotion shown before.
     GetCrossPromotion(data.Id);
 }
 
@@ -204,6 +289,8 @@
 
 void TovGmCrossPromotion::Reset() {
     pending.Clear();
+    // Waiting retries ended with the engine's routines, so no query holds an old number any more.
+    latestQueryNumber = 0;
     // This flag is static and outlives the module; left set, it would make DoAfterInitialized run
     // actions at once in the next engine, before any promotion had arrived.
     _isInitialized = false;
